In the analysis picture, one repeated passage anywhere in the song makes every line taller, even lines that show none. Asking for fingerings does the same to lines on which no fingering is drawn. The fingering space is also a fixed height, so a diagram with more than the usual four frets runs into the capo text and the key band below it.

Each line should be only as high as its own fingerings, repeated passages and readings need, and a deep diagram should push down what lies under it. If none of the song's chords has a fingering, the picture should look as if none had been requested.

The height of a line is decided in PlaceLines, and today only the readings are counted line by line. The rest comes from ReadingsTop(), which is one number for the whole song: kCopiesTop, plus GridRoom(), plus kReadingPitch if mSong.mCopies is not empty. The comment above PlaceLines says that each line is as high as the readings on it need, and that is accurate, but it leaves out the other two parts, which are charged to every line alike.

GridRoom() is coarser still. It returns kGridRoom whenever mGrids is not null, without asking whether any chord on the line has an entry in the map. DrawGridOf draws a diagram only on the first segment of a chord and only if the symbol is found, so a line that merely continues a long chord gets 64 pixels of empty space.

The fixed 64 pixels are also wrong in the other direction. The strings begin at kGridTop, 128, and the key band begins at kKeysTop plus kGridRoom, which is 179. The header for WindowOf says that a diagram shows as many frets as the fingering needs, but not less than four. At kGridFretGap of 20 and kGridScale of 0.5 a fret takes 10 pixels, so four frets end at 168 and six frets end at 188, which is inside the key band. The capodaster text sits at kShapeTop, 176, so even five frets, ending at 178, reach its baseline.

The three faults have one cause: vertical room is a property of the song where it should be a property of the line. I therefore want to work out for each line what it needs under its chords, and then derive every position below the chords from that. Fixing only the copies or only the deep diagrams would leave two different notions of height in the same function.

The shared drawing functions already give me what I need. DrawKeyRegions, DrawCopies and DrawBand take a CLinePlaces with a top for each line, and a single offset that holds for all lines. A per-line shift therefore belongs in the places and not in the offset. I keep mPlaces as the real tops and add two shifted versions, mBelowGrids for the key band and the repeated passages, and mBelowCopies for the readings. The offsets become the plain constants kKeysTop, kCopiesTop and kReadingsTop, and no signature outside this file changes.

I considered drawing each line's bands separately with a different offset per line, but the drawing functions split ranges over lines themselves, so I would have to repeat that splitting here. I also considered shrinking deep diagrams to fit 40 pixels. That would avoid moving anything, but diagrams at different scales side by side are harder to compare, and the extra room is needed only on the lines concerned.

The measuring goes into a small class, CLineRooms, which holds one CLineRoom per line: the room for diagrams, the room for copies and the number of lanes of readings. It runs over the chords, the copies and the readings and asks the CTimeAxis where each one falls. The loop over the readings keeps its present logic, including skipping those whose lane is not below kMostLanes. PlaceLines then only adds up the heights and fills the three sets of tops.

For diagrams, the measuring must use the same rule as the drawing, or room and content drift apart. Both go through one lookup, GridUnder, which returns null without a map or without an entry, and both use the line of segments[0]. Both also use HeightOfGrid, so the capodaster text can be placed relative to the lower end of its own diagram. I expect DrawGrid to draw exactly the window that WindowOf gives, at the same fret gap, but that still has to be checked against its implementation.

The new distances are chosen so that the usual diagram stays where it is. With four frets the diagram is 40 pixels high, and kShapeBelowGrid of 8 gives 128 + 40 + 8, the old 176. With kBelowGrid of 11 the room is 128 + 40 + 11 - 115, the old 64. A line with four-fret diagrams therefore keeps its spacing. With six frets the room becomes 84, the text moves to 196 and the key band to 199, both clear of the diagram's end at 188.

An example without diagrams and without readings shows the effect of the copies. Take a song of two lines whose only repeated passage comes again on the second line. At present both lines take 138 + 16 + 24 = 178 pixels, counting kLineGap. With the new code the first line takes 138 + 24 = 162 and the second still takes 178, so the second line begins 16 pixels higher and the whole picture is 16 pixels shorter.

For the copies I reserve room where copy.mTarget falls and not where mSource falls. The header of DrawCopies says that it draws a band under each passage that repeats an earlier one, and that is the target. If a target runs over a line break, each line it touches gets the room, since SegmentsOf returns a segment for each of them.

The horizontal room has the same flaw as the vertical one. WidestChord starts from kNarrowestGrid, 76 pixels, as soon as a map is passed, even if the map is empty or names other chords. I let it apply that minimum only when some chord of the song really has a diagram. A map without any match then leads to the same axis and the same heights as a null pointer. The minimum still applies to the whole song once one diagram exists, because the CTimeAxis has a single time scale for all lines.

The callers that pass no grids, among them the C interface and the Python binding, keep their results unless the song has repeated passages on some lines and not on others. A song without chords still takes the early path: its rooms are measured, with no chords to contribute any room for diagrams, and then the constructor writes its short message as before. The text about readings that are not shown hangs on mBottom, which PlaceLines still computes, so it follows the last line wherever that ends.

Tests should pin the properties more than the coordinates. AnalysisSvg with an empty map should equal AnalysisSvg without one, and the same should hold for a map that names only foreign symbols. A song of several lines with a copy on the last one should give a lower picture than one with copies on all of its lines. A chord whose diagram needs six frets should put the capodaster text and the key band below the end of the strings, while a four-fret diagram keeps the distances it has today.

@@ -4,7 +4,8 @@
 // chords in boxes with their function or else their degree under them, their fingerings if these
 // are asked for, a band for the key of the passage, and thin bands for the repeated passages and
 // for the readings. A score has its title above, and its times and rehearsal marks beside the
-// numbers of the bars. The color of a band is that of its key.
+// numbers of the bars. The color of a band is that of its key. A line is only as high as what stands
+// on it: its fingerings, its repeated passages and its readings.
 
 #include "brindle/present/AnalysisSvg.h"
 
@@ -33,7 +34,7 @@
 constexpr double kGridTop = 128.0;    // of the strings, with the open ones marked above
 constexpr double kKeysTop = 115.0;    // without grids
 constexpr double kCopiesTop = 138.0;  // without grids
-constexpr double kGridRoom = 64.0;
+constexpr double kReadingsTop = kCopiesTop;  // without grids and repeated passages
 constexpr double kReadingPitch = 16.0;
 constexpr double kLineGap = 24.0;
 
@@ -53,7 +54,9 @@
 constexpr double kNarrowestGrid = 76.0;
 constexpr double kGridLeft = 20.0;
 constexpr double kGridScale = 0.5;
-constexpr double kShapeTop = 176.0;  // under a grid, what is played under the capodaster
+// Counted from the lower end of a grid.
+constexpr double kShapeBelowGrid = 8.0;  // what is played under the capodaster
+constexpr double kBelowGrid = 11.0;      // the band for the key
 constexpr double kShapeSize = 8.0;
 
 constexpr double kPadding = 5.0;
@@ -68,9 +71,22 @@
     return function;
 }
 
-double WidestChord(const CShownSong& song, bool hasGrids) {
-    double widest = hasGrids ? kNarrowestGrid : 0.0;
+/// The grid that is drawn under a chord; null for none.
+const CChordGrid* GridUnder(const CShownChord& chord, const TChordGrids* grids) {
+    if (grids == nullptr) return nullptr;
+    const auto grid = grids->find(chord.mSymbol);
+    return grid == grids->end() ? nullptr : &grid->second;
+}
+
+/// From the upper end of the strings to the lower one, as the grid is drawn here.
+double HeightOfGrid(const CChordGrid& grid) {
+    return WindowOf(grid).mCount * kGridFretGap * kGridScale;
+}
+
+double WidestChord(const CShownSong& song, const TChordGrids* grids) {
+    double widest = 0.0;
     ForEachChord(song, [&](const CShownChord& chord) {
+        if (GridUnder(chord, grids) != nullptr) widest = std::max(widest, kNarrowestGrid);
         widest = std::max(widest, WidthOfChord(chord.mSymbol, FunctionOf(chord), kFunctionSize));
     });
     // A monster among the symbols does not stretch the whole picture.
@@ -108,13 +124,76 @@
     std::size_t mLeftOut = 0;
 };
 
+/// What one line of the song needs under its chords.
+struct CLineRoom {
+    double mGrids = 0.0;     ///< what lies under the chords moves down by this
+    double mCopies = 0.0;    ///< the readings move down by this as well
+    std::size_t mLanes = 0;  ///< of readings
+
+    /// Of the whole line, without the gap to the next one.
+    [[nodiscard]] double Height() const {
+        return kReadingsTop + mGrids + mCopies + static_cast<double>(mLanes) * kReadingPitch;
+    }
+};
+
+/// Finds what stands on each line, so that no line keeps room for what only others have.
+class CLineRooms {
+public:
+    CLineRooms(const CShownSong& song, const TChordGrids* grids, const CTimeAxis& axis,
+               const CLanes& lanes)
+        : mAxis(axis), mRooms(axis.LineCount()) {
+        AddGrids(song, grids);
+        AddCopies(song.mCopies);
+        AddReadings(song.mReadings, lanes);
+    }
+
+    /// From the first line to the last.
+    [[nodiscard]] const std::vector<CLineRoom>& Rooms() const { return mRooms; }
+
+private:
+    // A grid stands where its chord begins, and the deepest one of a line decides.
+    void AddGrids(const CShownSong& song, const TChordGrids* grids) {
+        ForEachChord(song, [&](const CShownChord& chord) {
+            const CChordGrid* grid = GridUnder(chord, grids);
+            if (grid == nullptr) return;
+            const auto segments = mAxis.SegmentsOf(chord.mRange);
+            if (segments.empty()) return;
+            double& room = mRooms[segments[0].mLine].mGrids;
+            room = std::max(room, kGridTop + HeightOfGrid(*grid) + kBelowGrid - kKeysTop);
+        });
+    }
+
+    // The bands lie under the passages that come again, not under their sources.
+    void AddCopies(const std::vector<CShownCopy>& copies) {
+        for (const CShownCopy& copy : copies) {
+            for (const CTimeSegment& segment : mAxis.SegmentsOf(copy.mTarget)) {
+                mRooms[segment.mLine].mCopies = kReadingPitch;
+            }
+        }
+    }
+
+    void AddReadings(const std::vector<CShownCenter>& readings, const CLanes& lanes) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const std::size_t lane = lanes.LaneOf(i);
+            if (lane >= kMostLanes) continue;
+            for (const CTimeSegment& segment : mAxis.SegmentsOf(readings[i].mRange)) {
+                std::size_t& count = mRooms[segment.mLine].mLanes;
+                count = std::max(count, lane + 1);
+            }
+        }
+    }
+
+    const CTimeAxis& mAxis;
+    std::vector<CLineRoom> mRooms;
+};
+
 class CSongPicture {
 public:
     CSongPicture(const CShownSong& song, const TChordGrids* grids, const CGridStyle& style)
         : mSong(song),
           mGrids(grids),
           mGridStyle(style),
-          mAxis(song, kLineWidth, WidestChord(song, grids != nullptr)),
+          mAxis(song, kLineWidth, WidestChord(song, grids)),
           mLanes(song.mReadings) {
         PlaceLines();
         if (song.mEnd <= 0.0) {
@@ -131,8 +210,8 @@
         }
         const std::string noKey = ColorOf(CSignKeyLite_Undef, Shade_Chord);
         for (const CShownChord& chord : song.mLooseChords) Draw(chord, noKey);
-        DrawKeyRegions(mSvg, mAxis, mPlaces, song.mKeys, kKeysTop + GridRoom(), kBandHeight);
-        DrawCopies(mSvg, mAxis, mPlaces, song, kCopiesTop + GridRoom(), kReadingHeight);
+        DrawKeyRegions(mSvg, mAxis, mBelowGrids, song.mKeys, kKeysTop, kBandHeight);
+        DrawCopies(mSvg, mAxis, mBelowGrids, song, kCopiesTop, kReadingHeight);
         DrawReadings();
     }
 
@@ -156,31 +235,19 @@
         return title;
     }
 
-    // What lies under the chords moves down by this.
-    [[nodiscard]] double GridRoom() const { return mGrids == nullptr ? 0.0 : kGridRoom; }
-
-    // The repeated passages have a band above the readings.
-    [[nodiscard]] double ReadingsTop() const {
-        return kCopiesTop + GridRoom() + (mSong.mCopies.empty() ? 0.0 : kReadingPitch);
-    }
-
     [[nodiscard]] double KeyNotesTop() const {
         return mSong.mScore.mTitle.empty() ? kMargin : kMargin + kTitleHeight;
     }
 
-    // Each line is as high as the readings on it need.
+    // Each line is as high as the grids, the repeated passages and the readings on it need.
     void PlaceLines() {
-        std::vector<std::size_t> lanes(mAxis.LineCount(), 0);
-        for (std::size_t i = 0; i < mSong.mReadings.size(); ++i) {
-            if (mLanes.LaneOf(i) >= kMostLanes) continue;
-            for (const CTimeSegment& segment : mAxis.SegmentsOf(mSong.mReadings[i].mRange)) {
-                lanes[segment.mLine] = std::max(lanes[segment.mLine], mLanes.LaneOf(i) + 1);
-            }
-        }
+        const CLineRooms lines(mSong, mGrids, mAxis, mLanes);
         mBottom = KeyNotesTop() + HeightOfKeyNotes(mSong.mKeys);
-        for (const std::size_t count : lanes) {
+        for (const CLineRoom& room : lines.Rooms()) {
             mPlaces.mTops.push_back(mBottom);
-            mBottom += ReadingsTop() + static_cast<double>(count) * kReadingPitch + kLineGap;
+            mBelowGrids.mTops.push_back(mBottom + room.mGrids);
+            mBelowCopies.mTops.push_back(mBottom + room.mGrids + room.mCopies);
+            mBottom += room.Height() + kLineGap;
         }
         mBottom -= kLineGap;
     }
@@ -241,16 +308,16 @@
     }
 
     void DrawGridOf(const CShownChord& chord) {
-        if (mGrids == nullptr) return;
-        const auto grid = mGrids->find(chord.mSymbol);
+        const CChordGrid* grid = GridUnder(chord, mGrids);
+        if (grid == nullptr) return;
         const auto segments = mAxis.SegmentsOf(chord.mRange);
-        if (grid == mGrids->end() || segments.empty()) return;
+        if (segments.empty()) return;
         const double x = kMargin + segments[0].mLeft + kPadding + kGridLeft;
-        const double top = mPlaces.mTops[segments[0].mLine];
-        DrawGrid(mSvg, grid->second, x, top + kGridTop, kGridScale, mGridStyle);
-        if (grid->second.mCapo == 0) return;
-        mSvg.Text(x, top + kShapeTop,
-                  fmt::format("capo {}: {}", grid->second.mCapo, grid->second.mName),
+        const double top = mPlaces.mTops[segments[0].mLine] + kGridTop;
+        DrawGrid(mSvg, *grid, x, top, kGridScale, mGridStyle);
+        if (grid->mCapo == 0) return;
+        mSvg.Text(x, top + HeightOfGrid(*grid) + kShapeBelowGrid,
+                  fmt::format("capo {}: {}", grid->mCapo, grid->mName),
                   {.mSize = kShapeSize, .mColor = kFaintInk});
     }
 
@@ -259,10 +326,12 @@
             const CShownCenter& reading = mSong.mReadings[i];
             const std::size_t lane = mLanes.LaneOf(i);
             if (lane >= kMostLanes) continue;
-            Band(reading.mRange, ReadingsTop() + static_cast<double>(lane) * kReadingPitch,
-                 kReadingHeight, ColorOf(reading.mHarmCenter, Shade_Reading),
-                 fmt::format("{} {:.2f}", reading.mName, reading.mProbability),
-                 {.mSize = kSmallSize, .mColor = kInk});
+            DrawBand(mSvg, mAxis, mBelowCopies, reading.mRange,
+                     {kReadingsTop + static_cast<double>(lane) * kReadingPitch,
+                      kReadingHeight,
+                      ColorOf(reading.mHarmCenter, Shade_Reading),
+                      fmt::format("{} {:.2f}", reading.mName, reading.mProbability),
+                      {.mSize = kSmallSize, .mColor = kInk}});
         }
     }
 
@@ -278,6 +347,9 @@
     CLanes mLanes;
     CSvg mSvg;
     CLinePlaces mPlaces{kMargin, {}};
+    // The same lines, each moved down by its grids, and by its repeated passages as well.
+    CLinePlaces mBelowGrids{kMargin, {}};
+    CLinePlaces mBelowCopies{kMargin, {}};
     double mBottom = 0.0;
 };
 
